When the frame has too little height left under a symbol, the scan note is cut off, and when the symbol fills the frame the note does not show at all. A warning that the symbol may not scan can therefore go unseen. A note that is too tall for the room below the symbol should still be readable in full as the frame's tool tip, and there should be no tip while the note fits. This must stay right as the frame is resized, including to a very narrow one. When another symbol replaces the current one, the old note's text and tip must go.

PlaceNote puts the note's label directly below the image and gives it whatever height is left inside the frame, clamped at zero. The clamp keeps the geometry sane, but nothing reacts to its result. If the image is as tall as the inside, the label is made visible with no height, and if only a little room remains, the lower lines of the text are clipped. Both windows that show symbols pass the result of CheckDrawing as the note, and that note may be a warning, so the text that disappears can be the one that matters most.

Take the example in the present comment: an inside spanning 0 to 299 and a 250-pixel image give a 50-pixel note. If the wrapped text needs 64 pixels, its last 14 are clipped today without any sign of it. With a 300-pixel image, top is 300 and the height is qMax(0, 299 + 1 - 300), which is 0, so no text shows. Under the new code both labels keep these heights, but 64 is more than 50 and more than 0, so in both cases the frame's tool tip carries the whole note. If the text needs 32 pixels, it fits into 50 and the tip stays empty.

I prefer a tool tip to moving or enlarging the label. Laying the label over the image would cover modules of the very symbol the note is about, and scaling the image would mean that the frame no longer shows the bitmap as drawn. A tip needs no room in the frame. The label is probably transparent to the mouse so that the frame's context menu works over it, in which case hovering over the label reaches the frame's tip as well; that is worth a quick check by hand.

Whether the text fits is a question the label can answer itself: heightForWidth gives the height of the wrapped text at the label's width, and I compare that with the label's actual height. The comparison belongs at the end of PlaceNote, because the answer depends on the geometry just set. ShowSymbol sets the text and style before it calls PlaceNote, so the measurement uses the new text, and a resize that goes through PlaceNote measures again. A window that shows a symbol before its final layout therefore gets the right tip once the frame has its real size.

The width has an edge case of its own. It is the inside's width less two margins, and unlike the height it is not clamped. With a margin of 10 pixels, an inside 15 pixels wide asks for a width of -5. I clamp it at zero in the same way, and I treat a label without width as cut off, since measuring wrapped text at zero width would mean nothing.

The tip also has to present the text faithfully. QToolTip guesses whether a string is rich text, and it wraps lines only when it is. The note is plain text, so I pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes any markup characters, keeps line breaks and lets a long note wrap. This needs the QTextDocument header from the Qt GUI library.

Stale text is the remaining risk. Today Keep only hides the label when the image changes, so the label still holds the old text. Since PlaceNote now derives the tip from that text, a later resize would bring back a tip about a symbol that is gone. Keep therefore clears the label and the tip along with hiding the note. A drawing that shares the current image still keeps its note and its tip. The only difference a caller could notice is that Note() returns a label with empty text after such a replacement, instead of a hidden label with the old text. The frame's tool tip now belongs to the note, so I still have to check that no window sets one of its own on it.

A test should show a drawing with a long note in a frame exactly as tall as the image and expect a non-empty tool tip. It should then enlarge the frame and expect the tip to be empty, shrink it and expect the tip back. Another case should replace the symbol, resize the frame and expect neither text nor tip. A note containing an angle bracket would pin down the escaping, and a frame narrower than two margins would pin down the clamped width.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -22,6 +23,20 @@
 
 // Grey for the quiet confirmation, on the white the frame is filled with.
 const char kQuietStyle[] = "QLabel { color: #606060; }";
+
+// The tool tip that gives a note in full when its label is too small for the wrapped text; empty
+// when the text fits or there is none.
+QString TipForCutOffNote(const QLabel& note) {
+    if (note.text().isEmpty()) {
+        return QString();
+    }
+    if (note.width() > 0 && note.heightForWidth(note.width()) <= note.height()) {
+        return QString();
+    }
+    // A tool tip guesses whether its text is rich, and wraps it only then. The note is plain, so
+    // it is converted: markup characters are escaped and a long note still wraps.
+    return Qt::convertFromPlainText(note.text(), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 
 void SymbolFrame::Keep(SymbolDrawing drawing) {
     // cacheKey tells images apart: showing a drawing that shares the current image keeps its note,
-    // while any other image hides it.
+    // while any other image hides it. The text goes too, or the next resize would bring back a
+    // tool tip about the old symbol.
     if (drawing.image.cacheKey() != drawing_.image.cacheKey()) {
         note_->hide();
+        note_->clear();
+        setToolTip(QString());
     }
     drawing_ = std::move(drawing);
     saveAction_->setEnabled(!drawing_.IsNull());
@@ -64,15 +82,19 @@
 }
 
 // Below the image, whose white margin keeps it off the symbol, and lined up
-// with the symbol's left edge.
+// with the symbol's left edge. A note that is too tall for the room there is
+// also the frame's tool tip.
 void SymbolFrame::PlaceNote() {
     const QRect inside = contentsRect();
     const int top = inside.top() + drawing_.image.height();
     // The note starts the image's height below the inside's top, and its height is clamped at zero
     // when the image fills the frame: an inside spanning 0 to 299 and a 250-pixel image give a
-    // 50-pixel note.
-    note_->setGeometry(inside.left() + kMarginPixels, top, inside.width() - 2 * kMarginPixels,
+    // 50-pixel note. Its width is clamped the same way in a frame narrower than the two margins.
+    note_->setGeometry(inside.left() + kMarginPixels, top,
+                       qMax(0, inside.width() - 2 * kMarginPixels),
                        qMax(0, inside.bottom() + 1 - top));
+    // Measured only now, since it depends on the size just given.
+    setToolTip(TipForCutOffNote(*note_));
 }
 
 void SymbolFrame::resizeEvent(QResizeEvent* event) {
